The tests check the data that an entity keeps beside its attributes mainly on HATCH. If a SPLINE or LEADER lost its points when created, copied, restored or saved, or an IMAGE lost its clipping boundary when copied, no test would compare the lists and show it. Please cover these cases against known values. A copy, including a hatch copy, should also be shown to be independent, so that emptying its list leaves the original intact. One snapshot should be shown to serve two restores, as repeated undo needs. The program itself should stay as it is.

The hatch copy check compares hc->paths with h->paths right after the copy. That proves the paths come along, but it says nothing about whose paths they are. If the copy and the original ever shared one list, both sides of that comparison would read the same storage and the check would still pass. The independence of the copy is therefore untested at this point.

HATCH is also not the only type with data outside the attribute table. Spline has fit_points, Leader has vertices and Image has boundary, and all three classes derive from TypeData, whose purpose is to let snapshots, restores and copies carry such members. Each class overrides assign_data on its own, so a correct Hatch proves nothing about the other three. A member forgotten in one of them is an easy mistake to make when a class grows.

I want the expected values to come from the test and not from the entity. A comparison of a copy with its source passes when both are empty, for example because the factory never stored the points. So I put one list, corner_points, in the anonymous namespace, holding (0, 0, 0), (4, 0, 0) and (4, 3, 0). The corner makes a lost or swapped point show up, and whole numbers allow exact comparison after a trip through text.

The first case pins down the factories, because the other cases build on them. add_spline is declared as a spline through fit points, so its list belongs in fit_points, while add_leader fills vertices. Both factories return a plain EntityPtr, so I use dynamic_pointer_cast and assert the result before touching any member. If a factory returned another class, the test would stop with a clear failure instead of reading through a wrong pointer.

The copy case then checks both halves of the promise. Take the leader: its copy must hold the three points, and after lc->vertices.clear() the original must still hold three. With shared storage the first check would pass and the last one would fail, because leader->vertices would be empty. The hatch gets the same treatment: once hc->paths is cleared, h->paths.size() must still be 1, whereas shared paths would give 0 there and the existing equality check would not notice.

For the image I set boundary in the test to (10, 10) and (60, 40) before copying. What add_image puts there by default is not something this test should depend on, and a rectangle of my own is certainly not an accidental default for an image of 100 by 100 pixels. The handle 2A needs no image definition behind it, since nothing in the case resolves it. I leave the image out of the saving case, because how a boundary is written probably depends on further clipping attributes, and that deserves its own test.

The snapshot case changes the lists in two different ways. First the leader loses all its vertices and the spline loses its last fit point, so restoring has to bring back missing data. Then both lists gain the point (9, 9, 0), so restoring has to replace the list and not append to it. An assign_data that appended would turn the emptied leader back into three points and pass the first round, but in the second round it would leave seven points where three are expected.

Using the same snapshot for both rounds is deliberate. A restore that moved the data out of the snapshot would work once and then hand back an empty list, which is exactly what would hurt someone who undoes, changes something and undoes again. Since assign_data takes its source as a const reference, the second restore should work with the program as it stands. I loop over two rounds instead of writing the checks out twice, and SCOPED_TRACE tells which round failed.

The saving case reads the document back and looks up both entities by handle, as the hatch test just before it does. A comparison of two whole documents is a weaker check for this purpose: if only (0, 0, 0) and (4, 0, 0) had been stored, both documents would agree on those two points and no difference would appear. Comparing with corner_points expects three points and fails. The document read back stays in a local variable while its entities are inspected, because I do not want the checks to depend on entities outliving their document.

I considered one templated helper that runs every type through creation, copy, restore and save. The member has a different name and sometimes a different element type in each class, so such a helper would need member pointers and would make failures harder to read. Short separate cases fit the existing layout better and name the broken operation directly. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -33,6 +33,10 @@
 namespace {
 
 using test::fixture_path;
+
+// Points for the entities that keep a list of them beside their attributes. They are whole
+// numbers, so they can be compared exactly after saving as well.
+const std::vector<Vec3> corner_points = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
 
 } // namespace
 
@@ -144,6 +148,15 @@
     EXPECT_EQ(b->vertices()[0].x, 5.0);
 }
 
+TEST(Factories, SplineAndLeaderKeepTheirPoints) {
+    auto doc = new_document(R2010);
+    auto spline = std::dynamic_pointer_cast<Spline>(add_spline(doc->modelspace(), corner_points));
+    auto leader = std::dynamic_pointer_cast<Leader>(add_leader(doc->modelspace(), corner_points));
+    ASSERT_TRUE(spline && leader);
+    EXPECT_EQ(spline->fit_points, corner_points);
+    EXPECT_EQ(leader->vertices, corner_points);
+}
+
 // A copy keeps its content (xdata, application data, attributes of the reference) but loses what
 // ties the original to its place: handle, owner, reactors and extension dictionary. It gets new
 // handles only when it is added to a layout.
@@ -205,6 +218,34 @@
     h->add_polyline_path({{0, 0, 0}, {1, 0, 0.5}, {1, 1, 0}});
     auto hc = std::static_pointer_cast<Hatch>(copy(*h));
     EXPECT_EQ(hc->paths, h->paths);
+    // The copy has paths of its own, so clearing them leaves the original as it was.
+    hc->paths.clear();
+    EXPECT_EQ(h->paths.size(), 1u);
+}
+
+// The lists are compared with the values given here and not only with the original, so that two
+// empty lists do not pass.
+TEST(Copies, PointListsComeAlongAndAreNotShared) {
+    auto doc = new_document(R2010);
+    BlockLayout& msp = doc->modelspace();
+    auto spline = std::dynamic_pointer_cast<Spline>(add_spline(msp, corner_points));
+    auto leader = std::dynamic_pointer_cast<Leader>(add_leader(msp, corner_points));
+    auto image = std::dynamic_pointer_cast<Image>(add_image(msp, "2A", {}, {10, 10}, {100, 100}));
+    ASSERT_TRUE(spline && leader && image);
+    const std::vector<Vec2> clip = {{10, 10}, {60, 40}};
+    image->boundary = clip;
+    auto sc = std::static_pointer_cast<Spline>(copy(*spline));
+    auto lc = std::static_pointer_cast<Leader>(copy(*leader));
+    auto ic = std::static_pointer_cast<Image>(copy(*image));
+    EXPECT_EQ(sc->fit_points, corner_points);
+    EXPECT_EQ(lc->vertices, corner_points);
+    EXPECT_EQ(ic->boundary, clip);
+    sc->fit_points.clear();
+    lc->vertices.clear();
+    ic->boundary.clear();
+    EXPECT_EQ(spline->fit_points, corner_points);
+    EXPECT_EQ(leader->vertices, corner_points);
+    EXPECT_EQ(image->boundary, clip);
 }
 
 // Covers the ways an entity can change after the snapshot: an attribute overwritten, an attribute
@@ -231,6 +272,28 @@
     EntityPtr line = add_line(doc->modelspace(), {}, {1, 0, 0});
     // A snapshot fits only the type it was taken from; one of a HATCH is refused by a LINE.
     EXPECT_THROW(restore(*line, snap), DxfTypeError);
+}
+
+// Restoring must not use the snapshot up. The first round has to bring points back, the second has
+// to drop one that was added.
+TEST(Snapshot, OneSnapshotRestoresPointListsTwice) {
+    auto doc = new_document(R2010);
+    auto spline = std::dynamic_pointer_cast<Spline>(add_spline(doc->modelspace(), corner_points));
+    auto leader = std::dynamic_pointer_cast<Leader>(add_leader(doc->modelspace(), corner_points));
+    ASSERT_TRUE(spline && leader);
+    Snapshot spline_snap = snapshot(*spline);
+    Snapshot leader_snap = snapshot(*leader);
+    spline->fit_points.pop_back();
+    leader->vertices.clear();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        restore(*spline, spline_snap);
+        restore(*leader, leader_snap);
+        EXPECT_EQ(spline->fit_points, corner_points);
+        EXPECT_EQ(leader->vertices, corner_points);
+        spline->fit_points.push_back(Vec3{9, 9, 0});
+        leader->vertices.push_back(Vec3{9, 9, 0});
+    }
 }
 
 TEST(Hatch, PatternLinesScaleAndRotateConsistently) {
@@ -296,6 +359,19 @@
     EXPECT_EQ(hb->pattern_lines, h->pattern_lines);
 }
 
+// Comparing both documents would miss points that were already lost before saving.
+TEST(RoundTrip, SplineAndLeaderPointsSurviveSaving) {
+    auto doc = new_document(R2010);
+    EntityPtr spline = add_spline(doc->modelspace(), corner_points);
+    EntityPtr leader = add_leader(doc->modelspace(), corner_points);
+    auto back = read_bytes(write_string(*doc));
+    auto sb = std::dynamic_pointer_cast<Spline>(back->entitydb().get(spline->handle()));
+    auto lb = std::dynamic_pointer_cast<Leader>(back->entitydb().get(leader->handle()));
+    ASSERT_TRUE(sb && lb);
+    EXPECT_EQ(sb->fit_points, corner_points);
+    EXPECT_EQ(lb->vertices, corner_points);
+}
+
 // The lists are compared in order, so the sequence of the uses matters as well as their content.
 // Names are reported from the entity alone; DOOR, for example, is not defined in this test.
 TEST(Resources, NameExactlyWhatIsUsed) {
